The find text tests leave much of the page walk unchecked. When a search from the current position moves on to another page, the tests only see it fail, never find a hit there. They don't stop such a search, or go on searching after a stop. Only one hit has its offset checked. An empty search text is only tried from the start of the document. Please cover these cases, along with phrases, a start-of-document search begun on a later page, and one that runs through all five pages without a hit. Keep every existing check.

FindText has two origins, and after the first page they ought to behave alike: show the next page, search it from its beginning, select a hit, or give up after the last page. The present tests don't treat the two alike. From the start of the document, a hit is found on page 3. From the current position, the hits found are on the page already on display, and the one search that moves on, over pages 4 and 5, ends in NotFound.

So a program that walked on from the current position but mishandled a hit on a later page would still pass. It could select the hit at the wrong offset, or show the last page without searching it. Users notice exactly these faults, because repeating a search from the current position is the normal way to step through a report.

The second weakness is how a hit is judged. In the first test, the capitals hit is judged by page number and selected text, and only the second hit has its start compared with an indexOf result. The caret test checks the selected text alone. Page, text and offset together describe a hit, and I want all three checked each time.

I therefore put the judgement into one fixture helper, ExpectHit, which takes the page, the selected text and a longer context that begins with that text. It compares gPageNum, Selected() and the start of the selection, and it requires that no prompt was recorded. Repeating four or five checks in each test would also work, but the next test would probably leave one out again, as the caret test does now.

The context argument exists because the hit alone can be ambiguous. On page 3 the search text "total" matches both "TOTAL" and "Total". Looking up "Total 250" with the case-sensitive indexOf gives only the second one. The present comment in the first test explains this for one hit, so the explanation moves to the helper, where it covers every hit. The helper also requires the lookup to give at least 0, so a mistyped context fails as a mistake in the test rather than as a puzzling offset.

I considered writing offsets as plain numbers. The "TOTAL" hit would be at 0, and the later one could be counted out of the fixture's report text. That would tie the tests to how the display treats trailing blanks and line ends, which isn't their subject. Looking the offset up in r.host.text, as the second hit does today, keeps the check on the search itself.

The central new case starts on page 1 and searches for "PAGE" from the current position. The report has "page" on pages 2 and 5. The first call must show one page and select "page" on page 2. The second must show pages 3, 4 and 5 and select it on page 5. That pins down two things: page 1 is not shown again when it is already on display, and the last page belongs to the walk. Under the present tests, a loop that ends at page 4 when looking for a hit from the current position would only show up through the NotFound search that counts two pages.

A caret far into one page must not carry over to the next. I put the caret at the end of the page 3 text and search for "last", which begins page 5. A program that kept the old offset would look beyond the start of "last page" and miss it. The expected result is two pages shown and a hit on page 5. The recording text view already goes back to 0 on a fresh text, so this catches a remembered offset rather than a wrong SearchStart.

The caret test gets one more step. After "Total" is selected, I collapse the selection to a caret at the start of that word and search again. The interface says a search begins at the caret when nothing is selected, so the same word must be found and no page shown. With the caret at 3, as the test has it today, an off-by-one at the caret makes no difference, because the next hit is far away.

From the start of the document, the page on display should not matter. Show(5) followed by a search for "SUMS" must go back to page 1 and end on page 2 after two pages shown. A phrase goes through the same walk: "grand total 250" must select "Grand Total 250" as it is written on page 3. Next, "page 3" must run through all five pages, end on page 5 and give the "Search Text not found." message, since "page" occurs on two pages but neither time with " 3" after it.

Stops need care, because the moment of the check is only partly settled. The present test shows that a stop at the third check from the start leaves two pages shown and page 2 current. For the current position, I can't tell from that whether the check also runs before the text already on display is searched. So I use a stop that always answers true and a word that page 2 does not contain. Either order gives Stopped, no page shown, page 2 still current and no prompt.

Going on after a stop is just as important to the user. In the existing stop test, a further search for "grand" from the current position, without a stop, must show page 3 alone and select "Grand" there. That proves the page reached before the stop is a usable place to carry on from.

The empty search text is tried from both origins in a loop, with one vbOK queued per round. Since the recorded prompts accumulate, the final comparison expects the "Enter a word or phrase to find." text twice. PagesShown is checked inside the loop, so a page shown in either round fails with its origin in the trace. After the failed search in the first test, I also require that nothing is selected: the text on display is page 5, and a selection left there would suggest a hit.

ExpectHit requires an empty prompt record, so it can only be used before a test's first message box. Each test here does its hits first and its failures last, and the helper's comment says so. No present check is lost: the page, text and offset comparisons move into the helper, and the page counts stay in the tests, because they depend on where each search began. The comments at the top of the file and on the fixture need matching words. FindText itself stays as it is. My expectations rest on what its interface promises and on what the present checks establish.

@@ -1,6 +1,6 @@
 // Find text over a five-page COLD report through the recording stand-ins: hits of either case in
-// turn, the search from the start and from the current position, a stop between pages, and the
-// find window's settings in FIND.
+// turn and where each one lies, the walk over the pages from the start and from the current
+// position, a stop between pages and the search after it, and the find window's settings in FIND.
 #include "core/ini.h"
 #include "platform/files/cp1252.h"
 #include "viewer/display.h"
@@ -19,8 +19,9 @@
 // Runs the search against one loaded five-page report and judges it by what it leaves behind: the
 // result, the page number in CurrentDocument, the selection in the text view, the ShowText entries
 // in the trace and the prompts. A search test first puts a page on display with Show, queues an
-// answer for a message box it expects, then calls Find. The page and the selection carry over
-// between calls, so a second Find from the current position goes on where the first one ended.
+// answer for a message box it expects, then calls Find and judges a hit with ExpectHit. The page
+// and the selection carry over between calls, so a second Find from the current position goes on
+// where the first one ended.
 class FindText : public qftest::ViewerTest {
 protected:
     FindText()
@@ -52,23 +53,34 @@
     }
 
     int PagesShown() const { return int(r.trace.count(QStringLiteral("ShowText"))); }
+
+    // A hit as the search must leave it: `page` on display, `hit` selected in the page's own
+    // letter case, and no message box so far in the test. `context` begins with `hit` and goes on
+    // until it occurs once on the page; indexOf is case-sensitive here, so "Total 250" cannot give
+    // the offset of the capitals hit.
+    void ExpectHit(qint16 page, const QString& hit, const QString& context)
+    {
+        SCOPED_TRACE(context.toStdString());
+        EXPECT_EQ(CurrentDocument.gPageNum, page);
+        EXPECT_EQ(r.textView.Selected(), hit);
+        const auto at = r.host.text.indexOf(context);
+        EXPECT_GE(at, 0) << "the page on display does not hold the context";
+        EXPECT_EQ(r.textView.start, at);
+        EXPECT_TRUE(prompts.recorded().empty());
+    }
 };
 
 TEST_F(FindText, FindsEitherCaseInTurnAndThenNothingMore)
 {
     Show(1);
     EXPECT_EQ(Find(QStringLiteral("total"), qf::findStartOfDocument), FindResult::Found);
-    EXPECT_EQ(CurrentDocument.gPageNum, 3);
     EXPECT_EQ(PagesShown(), 3) << "page 1 is shown and searched again from its start";
-    EXPECT_EQ(r.textView.Selected(), QStringLiteral("TOTAL"));
+    ExpectHit(3, QStringLiteral("TOTAL"), QStringLiteral("TOTAL 100"));
 
     r.trace.clear();
     EXPECT_EQ(Find(QStringLiteral("total"), qf::findCurrentPosition), FindResult::Found);
     EXPECT_EQ(PagesShown(), 0) << "the second hit is on the same page";
-    EXPECT_EQ(r.textView.Selected(), QStringLiteral("Total"));
-    // indexOf is case-sensitive here, so the offset cannot be that of the capitals hit found
-    // first.
-    EXPECT_EQ(r.textView.start, r.host.text.indexOf(QStringLiteral("Total 250")));
+    ExpectHit(3, QStringLiteral("Total"), QStringLiteral("Total 250"));
 
     prompts.answer(qf::ui::vbOK);
     EXPECT_EQ(Find(QStringLiteral("total"), qf::findCurrentPosition), FindResult::NotFound);
@@ -76,8 +88,32 @@
     // two are pages 4 and 5.
     EXPECT_EQ(PagesShown(), 2);
     EXPECT_EQ(CurrentDocument.gPageNum, 5) << "the last page searched stays shown";
+    EXPECT_TRUE(r.textView.Selected().isEmpty()) << "without a hit nothing is marked on it";
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Search Text not found."});
     EXPECT_EQ(prompts.recorded().back().style, qf::ui::vbInformation);
+}
+
+TEST_F(FindText, FromTheStartThePageOnDisplayDoesNotMatter)
+{
+    Show(5);
+    EXPECT_EQ(Find(QStringLiteral("SUMS"), qf::findStartOfDocument), FindResult::Found);
+    EXPECT_EQ(PagesShown(), 2) << "back to page 1 and on to the hit";
+    ExpectHit(2, QStringLiteral("sums"), QStringLiteral("sums on"));
+}
+
+TEST_F(FindText, APhraseIsFoundOnlyWhereItStandsWhole)
+{
+    Show(1);
+    EXPECT_EQ(Find(QStringLiteral("grand total 250"), qf::findStartOfDocument), FindResult::Found);
+    ExpectHit(3, QStringLiteral("Grand Total 250"), QStringLiteral("Grand Total 250.00"));
+
+    // Pages 2 and 5 hold "page", but neither goes on with " 3".
+    r.trace.clear();
+    prompts.answer(qf::ui::vbOK);
+    EXPECT_EQ(Find(QStringLiteral("page 3"), qf::findStartOfDocument), FindResult::NotFound);
+    EXPECT_EQ(PagesShown(), 5);
+    EXPECT_EQ(CurrentDocument.gPageNum, 5);
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"Search Text not found."});
 }
 
 TEST_F(FindText, FromTheCurrentPositionOnTheLastPageNothingMoves)
@@ -96,7 +132,36 @@
     r.textView.Select(3, 0); // the caret inside "TOTAL": that one is behind it
     EXPECT_EQ(Find(QStringLiteral("TOTAL"), qf::findCurrentPosition), FindResult::Found);
     EXPECT_EQ(PagesShown(), 0);
-    EXPECT_EQ(r.textView.Selected(), QStringLiteral("Total"));
+    ExpectHit(3, QStringLiteral("Total"), QStringLiteral("Total 250"));
+
+    // With the caret right before it, the same word is the next hit once more.
+    r.textView.Select(r.textView.start, 0);
+    EXPECT_EQ(Find(QStringLiteral("TOTAL"), qf::findCurrentPosition), FindResult::Found);
+    EXPECT_EQ(PagesShown(), 0);
+    ExpectHit(3, QStringLiteral("Total"), QStringLiteral("Total 250"));
+}
+
+TEST_F(FindText, FromTheCurrentPositionTheSearchGoesOnOverTheNextPages)
+{
+    Show(1);
+    EXPECT_EQ(Find(QStringLiteral("PAGE"), qf::findCurrentPosition), FindResult::Found);
+    EXPECT_EQ(PagesShown(), 1) << "page 1 is on display already and is not shown again";
+    ExpectHit(2, QStringLiteral("page"), QStringLiteral("page"));
+
+    r.trace.clear();
+    EXPECT_EQ(Find(QStringLiteral("PAGE"), qf::findCurrentPosition), FindResult::Found);
+    EXPECT_EQ(PagesShown(), 3) << "pages 3 to 5, the last one included";
+    ExpectHit(5, QStringLiteral("page"), QStringLiteral("page"));
+}
+
+TEST_F(FindText, TheNextPagesAreSearchedFromTheirStart)
+{
+    Show(3);
+    // The caret behind all of page 3: kept as an offset into page 5, it would miss the first word.
+    r.textView.Select(int(r.host.text.size()), 0);
+    EXPECT_EQ(Find(QStringLiteral("last"), qf::findCurrentPosition), FindResult::Found);
+    EXPECT_EQ(PagesShown(), 2);
+    ExpectHit(5, QStringLiteral("last"), QStringLiteral("last page"));
 }
 
 TEST_F(FindText, AStopBetweenPagesEndsSilentlyOnThePageReached)
@@ -110,15 +175,33 @@
     EXPECT_EQ(PagesShown(), 2);
     EXPECT_EQ(CurrentDocument.gPageNum, 2);
     EXPECT_TRUE(prompts.recorded().empty());
+
+    r.trace.clear();
+    EXPECT_EQ(Find(QStringLiteral("grand"), qf::findCurrentPosition), FindResult::Found);
+    EXPECT_EQ(PagesShown(), 1) << "the search goes on behind the page reached";
+    ExpectHit(3, QStringLiteral("Grand"), QStringLiteral("Grand Total"));
+}
+
+TEST_F(FindText, AStopBeforeTheNextPageLeavesTheCurrentOne)
+{
+    Show(2);
+    EXPECT_EQ(Find(QStringLiteral("total"), qf::findCurrentPosition, [] { return true; }), FindResult::Stopped);
+    EXPECT_EQ(PagesShown(), 0);
+    EXPECT_EQ(CurrentDocument.gPageNum, 2);
+    EXPECT_TRUE(prompts.recorded().empty());
 }
 
 TEST_F(FindText, NothingToFindIsSaidAndNoPageIsShown)
 {
     Show(2);
-    prompts.answer(qf::ui::vbOK);
-    EXPECT_EQ(Find(QString(), qf::findStartOfDocument), FindResult::NothingToFind);
-    EXPECT_EQ(PagesShown(), 0);
-    EXPECT_EQ(prompts.messageTexts(), QStringList{"Enter a word or phrase to find."});
+    for (const qf::FindOrigin origin : {qf::findCurrentPosition, qf::findStartOfDocument}) {
+        SCOPED_TRACE(int(origin));
+        prompts.answer(qf::ui::vbOK);
+        EXPECT_EQ(Find(QString(), origin), FindResult::NothingToFind);
+        EXPECT_EQ(PagesShown(), 0);
+    }
+    const QString said = QStringLiteral("Enter a word or phrase to find.");
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{said, said})) << "once for each origin";
 }
 
 TEST_F(FindText, PagesCountedByTheDocumentsKind)
